When the spectrum of a channel cannot be computed, the simulator's `Acquire` still returns 0, so the host takes an unusable spectrum for a good measurement. Such a block should fail like any other block the simulator cannot deliver: result 2 with the existing "Bad params!" message, no block buffers left to fetch, and the caller's acquisition set not updated. A configured report frequency that is infinite should not cause such a failure. As the comment there already promises, it should only be reported, while the samples and spectra are made at the asked frequency.

`AmplitudeSpectrum` returns a status: 0 for success, 4 for a bad argument, or the status of the GSL routine that failed. `Acquire` calls it as a bare statement and drops that value. If the call fails, the loop carries on, pushes the channel's buffers and the function ends with `return 0`. The contract of `cDeviceBase::Acquire` is nonzero on failure with the text in `GetLastMessage`, so the host has no way to learn that the spectrum it copies was never made.

The fix is to test the status where the call is made and to leave on the first failure. I use result 2 with the "Bad params!" text, because the results documented for the simulator are 1, 2 and 3, and 2 is the one for bad parameters. The buffers come from `Acquire` itself, so what a spectrum routine can object to is most likely the length or the sample step, and both are parameters. A new result code or a new text would add to a documented list and to the translations for little gain.

Leaving from the middle of the loop raises two further points. Channels before the failing one have already had their pointers pushed, so I call `FreeData` before returning, and the host should then find no waveforms or spectra, as the interface describes for released buffers. The other point is `channel.State`, which is written inside the loop today. With an early return, the first channels of the set would carry the level of a block that failed, although the interface says the set is updated on success.

So the levels move out of that loop and are written at the end, beside `F0` and `RealF0`, once every spectrum is known to be good. The peak search becomes a small function, `SignalLevel`, which takes a waveform and its length. I prefer this to collecting the levels in a temporary vector, since the waveform pointers are still there to read from. The formula is the same: a peak of 7.0 gives 70, a peak of 12 is capped at 100, and a block without samples gives 0.

The infinite report frequency has to be settled together with this. The comment above `frequency` says that a reported frequency no signal can have is only reported, but the condition is just `m_reportFreq1 > 0.0`, and infinity passes it. The sample step `1.0 / frequency` is then 0, which `AmplitudeSpectrum` probably refuses. Once the status is checked, a setting meant to test how a host reacts to a nonsensical frequency could turn into a failed block. `Acquire` already demands that the asked `Freq1` be above 0 and finite, so I give that test a name, `ValidFrequency`, and apply it to both frequencies.

Take an asked `Freq1` of 10000 and a report frequency of infinity. Under the present lines `frequency` is infinity and the step passed to `AmplitudeSpectrum` is 0. Under the new lines `frequency` is 10000 and the step is 0.0001, while `set->Freq1` still comes back as infinity, because the write-back only asks whether `m_reportFreq1` differs from 0. Negative values and NaN already fall back to the asked frequency and continue to do so, and a finite positive report frequency is used as before.

Now take a set of two channels where the second spectrum returns status 4. Today the result is 0, both `State` fields are written, and the second spectrum buffer is handed over with whatever it held before the call, probably zeros. With the check, the result is 2, the message is set, and neither `State` is touched. The condition `samples >= 2` stays in front of the call, so a reported length below 2 still skips the spectrum and does not count as a failure.

A test should pin down the infinite report frequency: result 0, infinity written back, and waveforms equal to those of a second simulator without the setting. It should also check the `State` values of an ordinary block, since their computation moves. The failing spectrum is harder to provoke through the settings, so that path probably needs a substitute for `AmplitudeSpectrum` at link time, with checks on the result, the message, the null buffers and the untouched set.

@@ -27,6 +27,21 @@
     }
     return true;
 }
+
+// Whether a block can be sampled at this frequency.
+bool ValidFrequency(double frequency)
+{
+    return frequency > 0.0 && std::isfinite(frequency);
+}
+
+// The share of a ten-unit range that the samples use, in percent.
+std::int32_t SignalLevel(const double* wave, int samples)
+{
+    double peak = 0.0;
+    for (int i = 0; i < samples; ++i)
+        peak = std::max(peak, std::fabs(wave[i]));
+    return static_cast<std::int32_t>(std::min(100.0, 10.0 * peak));
+}
 } // namespace
 
 void cDeviceSim::Generate(int input, int length, double frequency, const sOutputParams& drive,
@@ -47,14 +62,14 @@
         m_lastMessage = wxString::Format(_("Device \"%s\" isn't opened!"), GetName());
         return 1;
     }
-    if (!ValidInputs(*set) || set->Length < 2 || !(set->Freq1 > 0.0) || !std::isfinite(set->Freq1))
+    if (!ValidInputs(*set) || set->Length < 2 || !ValidFrequency(set->Freq1))
     {
         m_lastMessage = wxString::Format(_("Device \"%s\": Bad params!"), GetName());
         return 2;
     }
     FreeData();
     // A reported frequency that no signal can have is only reported; the samples keep the asked one.
-    const double frequency = m_reportFreq1 > 0.0 ? m_reportFreq1 : set->Freq1;
+    const double frequency = ValidFrequency(m_reportFreq1) ? m_reportFreq1 : set->Freq1;
     const int length = m_reportLength != 0 ? m_reportLength : set->Length;
 
     // A real device takes the block time to fill a block, counted from the end of the previous one unless
@@ -84,14 +99,14 @@
         sAcqChannel& channel = set->Chans[j];
         double* wave = m_waveBuffers[j].data();
         Generate(channel.ChNum, samples, frequency, drive, wave);
-        if (samples >= 2)
-            AmplitudeSpectrum(wave, samples, channel.Active ? channel.Window : 0, m_spectrumBuffers[j].data(),
-                              1.0 / frequency, nullptr);
-        double peak = 0.0;
-        for (int i = 0; i < samples; ++i)
-            peak = std::max(peak, std::fabs(wave[i]));
-        // The share of a ten-unit range that the block used, in percent.
-        channel.State = static_cast<std::int32_t>(std::min(100.0, 10.0 * peak));
+        if (samples >= 2 && AmplitudeSpectrum(wave, samples, channel.Active ? channel.Window : 0,
+                                              m_spectrumBuffers[j].data(), 1.0 / frequency, nullptr) != 0)
+        {
+            // The channels before this one are released too: a failed block delivers nothing.
+            FreeData();
+            m_lastMessage = wxString::Format(_("Device \"%s\": Bad params!"), GetName());
+            return 2;
+        }
         m_waveforms.push_back(wave);
         m_spectra.push_back(m_spectrumBuffers[j].data());
     }
@@ -101,5 +116,8 @@
         set->Freq1 = m_reportFreq1;
     set->F0 = kRotationFrequency;
     set->RealF0 = true;
+    // Only now, so that a failed block leaves the set as it was.
+    for (size_t j = 0; j < channels; ++j)
+        set->Chans[j].State = SignalLevel(m_waveforms[j], samples);
     return 0;
 }
